The wizard's path field keeps the raw typed text even when the installer resolves it to another folder. After a relative or short path, neither the question about a folder that already holds files nor a later attempt shows which folder is meant. The field should show the full folder before that question and once the folder is ready, in its long form where that can be used. An existing folder that is then declined or refused may also stay recorded in its long form. After a refusal or a decline, a visible path field should get the focus with its text selected.

`prepare_install_dir` reads the path edit into `typed`, passes it to `prepare_destination`, and afterwards never touches the edit again. The folder that is actually used ends up in `g_state.install_dir`, which can differ a good deal from the typed text. Blanks may be gone, a relative name may have become a full path, and `GetLongPathNameA` may have replaced a short name. The user sees none of this, because the edit still holds the raw text.

The gap matters most at the question. `ask_holds_files` throws its `context` away and shows `MSG_FOLDER_HOLDS_FILES` over the wizard. The call passes only the message name, a kind and the owner window, so the folder is not handed over as an argument. If the user typed a relative name, the edit behind the question shows only that name, and the user has to answer yes or no about a folder whose location is not on the screen.

There is a second effect for relative names. When an existing folder is taken, the last act is `SetCurrentDirectoryA(folder)`, so the process now stands inside the destination. If the same relative text is still in the edit and the step runs again, probably after a failed installation, it resolves from the new current folder. Suppose the current folder is D:\Setup, D:\Setup\Editor exists and the user types Editor. The first call takes D:\Setup\Editor, but the edit still says Editor. A second call then means D:\Setup\Editor\Editor, and the branch for missing folders tries to create it. Once the edit is updated after the first success, it says D:\Setup\Editor, and the second call means the same folder again.

I considered formatting the folder into the question itself. That needs a new pair of message texts, and those are declared outside this code and exist in two languages. The edit is already on the wizard and is where the user would correct the path, so it is the natural place to show the folder. `DestinationAsk` already carries a `context` pointer that the wizard leaves null, so passing the edit through it changes no declaration. The unattended front end calls `prepare_destination` with its own ask structure, so the window work belongs in the wizard's callback and in `prepare_install_dir`, not in the shared function.

For the question to show the best name, the long form has to be known before it is asked. Today `GetLongPathNameA` runs at the end of `prepare_destination`, after `take_existing_folder` has returned. With C:\PROGRA~1\Editor typed for an existing folder, the state still holds that short path while the question is open. I move this piece into `keep_long_form` and call it before `take_existing_folder` for an existing folder, and after creation for a new one, since a folder has no long name to read until it exists. The same example then has C:\Program Files\Editor in the state and in the edit when the question appears, assuming that is the long name of the short component.

The conditions inside `keep_long_form` are the present ones turned round for an early return. The length must be above zero and below the buffer size, and the long form must leave room for the longest installed name. If any of these fails, `install_dir` keeps the path it had. The `folder` passed to the system calls is not changed either, so `take_existing_folder` still gets the same argument and the same attribute bits.

This order has one consequence outside the wizard. When an existing folder is declined or refused, `g_state.install_dir` may now hold the long form, where it held the path as resolved before. The return value is decided by the same function as before. A caller that reports the folder after such a result would print the long name, which I consider an improvement, but it should be known.

`show_folder_in_edit` runs the state through `folder_for_calls`, because a drive's root is kept as C: and would look like an unfinished path. The user sees C:\ instead. The helper compares the current text first and calls `SetWindowTextA` only when the two differ. A path that was already right therefore keeps its caret, and the edit sends no change notification for it.

After `DESTINATION_REFUSED` I do not replace the text in `prepare_install_dir`. A path that was refused straight away should stay as the user wrote it, so that the mistake can be seen. If the question was answered with yes and the folder is refused after that, the full path is already in the edit and stays there. The notice is still shown only for a refusal. After it, or after a decline that gives no further notice, `return_to_path_edit` moves the focus to the edit and selects everything, so that typing replaces the path.

The step may be started from a page on which the edit is hidden; I have to check the page layout for that. Focus on a hidden control would leave the keyboard with no visible target, so the helper does nothing unless `IsWindowVisible` says the edit can be seen. The text itself is updated in either case, because it matters when the user goes back to that page.

Tests should pin down the edit's text after a relative path succeeds, and a second call that leads to the same `install_dir`. A test for the question should read the edit while the message is open and find the full path there. On a shown dialog, a refused path should keep its text, have the focus and be fully selected. A declined folder should end the same way with the full path, and `prepare_install_dir` should still return 0 for both and 1 for a ready folder.

@@ -1,5 +1,5 @@
 // The destination folder: the typed path checked and tidied, then taken when it is safe to use, or created
-// with an access list only its user controls.
+// with an access list only its user controls. The wizard's path edit is made to show the folder that is meant.
 #include <string.h>
 
 #include "install/install.h"
@@ -50,6 +50,19 @@
     return SetCurrentDirectoryA(folder) ? DESTINATION_READY : DESTINATION_REFUSED;
 }
 
+// Puts install_dir into its long form, the form shortcuts store and the uninstaller compares with:
+// a path with a short "PROGRA~1" in it would match none of them. install_dir stays as it is when the
+// long form cannot be read or leaves no room for the installed files.
+static void keep_long_form(const char *folder)
+{
+    char long_form[PATH_SIZE];
+    DWORD n = GetLongPathNameA(folder, long_form, sizeof(long_form));
+    if (n == 0 || n >= sizeof(long_form) || !folder_leaves_room(long_form, longest_installed_name()))
+        return;
+    drop_trailing_backslash(long_form);
+    copy_text(g_state.install_dir, sizeof(g_state.install_dir), long_form);
+}
+
 int prepare_destination(const char *typed, const DestinationAsk *ask)
 {
     g_state.created_install_dir = 0;
@@ -59,6 +72,8 @@
         return DESTINATION_REFUSED;
     DWORD bits = GetFileAttributesA(folder);
     if (bits != INVALID_FILE_ATTRIBUTES) {
+        // Before anything is asked, so that the question can be shown with the folder's long name.
+        keep_long_form(folder);
         int taken = take_existing_folder(folder, bits, ask);
         if (taken != DESTINATION_READY)
             return taken;
@@ -70,22 +85,40 @@
         char doc[PATH_SIZE];
         if (doc_folder_path(doc, sizeof(doc), g_state.install_dir))
             create_own_folder(doc);
-    }
-    // Kept in its long form, the form shortcuts store and the uninstaller compares with: a short
-    // "C:\PROGRA~1\Tavik" would match none of them.
-    char long_form[PATH_SIZE];
-    DWORD n = GetLongPathNameA(folder, long_form, sizeof(long_form));
-    if (n > 0 && n < sizeof(long_form) && folder_leaves_room(long_form, longest_installed_name())) {
-        drop_trailing_backslash(long_form);
-        copy_text(g_state.install_dir, sizeof(g_state.install_dir), long_form);
+        // A folder has a long form to read only once it exists.
+        keep_long_form(folder);
     }
     return DESTINATION_READY;
 }
 
-// The question when the folder holds files of the user's.
-static int ask_holds_files(void *context)
+// Puts the folder in install_dir into the path edit, a bare drive as its root: what was typed may be
+// relative, in a short form or with blanks around it. Text that is right already is left alone, and
+// its caret with it.
+static void show_folder_in_edit(HWND edit)
 {
-    (void)context;
+    char shown[PATH_SIZE];
+    char current[PATH_SIZE] = "";
+    if (!folder_for_calls(shown, sizeof(shown), g_state.install_dir))
+        return;
+    GetWindowTextA(edit, current, sizeof(current));
+    if (strcmp(current, shown) != 0)
+        SetWindowTextA(edit, shown);
+}
+
+// Brings the user back to the path edit, its text selected so that typing replaces it. While the
+// edit is hidden the focus stays where it is.
+static void return_to_path_edit(HWND edit)
+{
+    if (!IsWindowVisible(edit))
+        return;
+    SetFocus(edit);
+    SendMessageA(edit, EM_SETSEL, 0, -1);
+}
+
+// The question when the folder holds files of the user's; the path edit behind it names the folder.
+static int ask_holds_files(void *path_edit)
+{
+    show_folder_in_edit((HWND)path_edit);
     return show_text_message(MSG_FOLDER_HOLDS_FILES, MESSAGE_QUESTION_NO_FIRST, g_state.wizard_window) ==
            IDC_MSG_YES;
 }
@@ -98,10 +131,17 @@
     int result = DESTINATION_REFUSED;
     if (GetWindowTextLengthA(edit) < PATH_SIZE) {
         GetWindowTextA(edit, typed, sizeof(typed));
-        DestinationAsk ask = {NULL, ask_holds_files};
+        DestinationAsk ask = {edit, ask_holds_files};
         result = prepare_destination(typed, &ask);
+    }
+    if (result == DESTINATION_READY) {
+        // A relative path left in the edit would mean another folder the next time, now that the
+        // current folder may have changed.
+        show_folder_in_edit(edit);
+        return 1;
     }
     if (result == DESTINATION_REFUSED)
         show_text_message(MSG_BAD_FOLDER, MESSAGE_NOTICE, g_state.wizard_window);
-    return result == DESTINATION_READY;
+    return_to_path_edit(edit);
+    return 0;
 }
